The scanner's fatal error test only counts the printed lines, so a wrong or misordered message would pass. Check the printed text and order of those faults. Also cover a malformed number followed by a fatal error, where users should see both messages in order.

The `FatalErrors` test compares the line carried by each thrown fault, but for the captured output it only asserts `out.lines.size()` against `5u`. Those are two separate results: `RaiseScriptFault` first prints the line through `ScriptPrint` and then throws a `ScriptFault` holding it. The printed text is what a script author reads, and the present assertion accepts any five strings there.

Comparing `out.lines` with a full list of expected strings closes that gap. The list has the same shape as the `expected` vector already used for malformed numbers, and it still implies the count of five. I could instead have `FaultOf` compare its result with the last captured line, but that would tie the helper to a live capture and would miss an extra line printed earlier. A literal list covers content, order and count at once. For `"a;\n#"`, the thrown line is `Unrecognized token at line 1: #`. Today a printed line reading `line 0` would go unnoticed as long as five lines came out, whereas the list comparison fails on it.

The second gap is the combination of the two failure paths. A malformed number is reported and scanning goes on, while an unrecognized character ends the scan. A text containing both should therefore print the number report first and then raise the fault. I use `"x;\n 2e3;\n#"`: the scan should print `DazuV Scanning Error: Malformed float was input @ line 1, char 3`, continue past the number, and fault with `Unrecognized token at line 2: #`. Because the `#` is on the line after the bad number, the case also pins down that line counting carries on after the report.

Only the tests have to change, since `RaiseScriptFault` is documented to print the same line it throws. The new case needs its own `CapturedScriptOutput`, so that its two lines do not mix with the five from `FatalErrors`. The first two entries of the five-line list are identical, because both unclosed double-quoted strings give the same message.

@@ -95,6 +95,17 @@
   EXPECT_EQ(out.lines, expected);
 }
 
+// A malformed number does not hide a fatal error after it: both lines are printed, in text order.
+TEST(Scanner, MalformedNumberBeforeAFatalError) {
+  CapturedScriptOutput out;
+  EXPECT_EQ(FaultOf("x;\n 2e3;\n#"), "Unrecognized token at line 2: #");
+  const std::vector<std::string> expected = {
+      "DazuV Scanning Error: Malformed float was input @ line 1, char 3",
+      "Unrecognized token at line 2: #",
+  };
+  EXPECT_EQ(out.lines, expected);
+}
+
 // An unclosed double quote and an unclosed single quote give different messages, and only the
 // latter names a line, counted from 0.
 TEST(Scanner, FatalErrors) {
@@ -104,7 +115,15 @@
   EXPECT_EQ(FaultOf("\n\nx = 'abc"), "Scanner error: String ended unexpectedly on line 2");
   EXPECT_EQ(FaultOf("a;\n#"), "Unrecognized token at line 1: #");
   EXPECT_EQ(FaultOf(std::string("a") + "\xC2\x80"), "Unrecognized token at line 0: \xC2\x80");
-  EXPECT_EQ(out.lines.size(), 5u);  // each fault line is printed as it is raised
+  // Each fault line is printed once, as it is raised.
+  const std::vector<std::string> printed = {
+      "Error reading token - unexpected end of file",
+      "Error reading token - unexpected end of file",
+      "Scanner error: String ended unexpectedly on line 2",
+      "Unrecognized token at line 1: #",
+      "Unrecognized token at line 0: \xC2\x80",
+  };
+  EXPECT_EQ(out.lines, printed);
 }
 
 }  // namespace
